The latent variable regression report assumes that the level-3 equations involved contain a constant term. When none does, the first level-3 predictor's coefficient is printed as the constant: its variable is missing from the printed equation and the results table gives it the wrong name. When those equations have no terms at all, the report still prints a constant that does not exist. The report should show just the terms that the model has.

The printed equation always opens with `G%d%d0*` and gives a variable name only from `k = 1` on. The results table does the same: its first row takes the name from `l3n.at(0)`, which is probably the intercept's, and the value from `Gs[sz(o) * sz(S)]`. Both are right only if `slots[0]` is slot 0. The value printed there belongs to whichever slot comes first in `slots`, so without a constant term a covariate's coefficient appears under the wrong name.

Suppose `slots` holds only 3, that slot's variable is SES, and there is one outcome B00 and one predictor B10. The present lines print `B00 = G000* + G001*(B10) + U00*`, and the first table row carries the name at index 0 beside the SES coefficient. What I want is `B00 = G000*(SES) + G001*(B10) + U00*` and SES in the table row. With `slots` equal to 0 and 3, the equation must stay `G000* + G001*(SES) + G002*(B10)`, because the constant is really there.

The case `S == 0` is worse. The equation reads `B00 = G000* + G000*(B10) + U00*`, so a nonexistent constant shares its number with the predictor's effect, since `S + j` is 0. The table then reads `Gs[0]` and an element of `VG`. Both are probably sized by the number of slots, so that read would be past the end of empty vectors. Refusing the regression here would be wrong, because `B` does not need any level-3 slot. The correct output is `B00 = G000*(B10) + U00*` and a table whose first row for the outcome is the predictor's.

I therefore let both loops start at `k = 0` and take the name from `slots[k]` everywhere, instead of adding a special branch for a missing constant. In the equation, the name in parentheses is left out only for slot 0. The separator is a variable that starts empty and becomes ` + ` after the first term, so the predictor loop can supply the first term as well. The table works the same way: the outcome label is printed once, and the indentation string is empty for the row that continues that label and blank-filled for later rows. The predictor row needs five blanks after that indentation to keep its present column, because `B%d%d` with single-digit subscripts is five characters shorter than an eight-character name. Coefficient numbers stay `k` and `S + j`, so only the names and the phantom term differ.

A test should pin down three reports. With a constant term, the text should match today's exactly, including the blanks. With a single covariate and no constant, the equation and the table should both name the covariate. With no slots, there should be no constant term or row, and the predictor's row should follow the outcome label on the same line. The last case is worth running under an address sanitizer.

@@ -203,11 +203,18 @@
   rep_printf(e, "\n\nLatent Variable Regression Results\n\n");
   for (int o = 0; o < O; ++o) {
     const int p = l.l3_p[sz(outs[sz(o)])], q = l.l3_q[sz(outs[sz(o)])];
-    rep_printf(e, "\tB%d%d = G%d%d0*", p, q, p, q);
-    for (int k = 1; k < S; ++k) rep_printf(e, " + G%d%d%d*(%s)", p, q, k, short_name(l3n.at(sz(slots[sz(k)]))).c_str());
+    rep_printf(e, "\tB%d%d = ", p, q);
+    const char* sep = "";  // before the first term, whichever it is
+    for (int k = 0; k < S; ++k) {
+      rep_printf(e, "%sG%d%d%d*", sep, p, q, k);
+      // Slot 0 is the constant term; any other slot names its variable, also when it comes first.
+      if (slots[sz(k)] != 0) rep_printf(e, "(%s)", short_name(l3n.at(sz(slots[sz(k)]))).c_str());
+      sep = " + ";
+    }
     for (int j = 0; j < R; ++j) {
       // Predictor effects are numbered after the slots: with S = 2 the first one is coefficient 2.
-      rep_printf(e, " + G%d%d%d*(B%d%d)", p, q, S + j, l.l3_p[sz(preds[sz(j)])], l.l3_q[sz(preds[sz(j)])]);
+      rep_printf(e, "%sG%d%d%d*(B%d%d)", sep, p, q, S + j, l.l3_p[sz(preds[sz(j)])], l.l3_q[sz(preds[sz(j)])]);
+      sep = " + ";
     }
     rep_printf(e, " + U%d%d*\n\n", p, q);
   }
@@ -222,16 +229,19 @@
   for (int o = 0; o < O; ++o) {
     const int v = outs[sz(o)];
     const int p = l.l3_p[sz(v)], q = l.l3_q[sz(v)];
-    rep_printf(e, " %8.8s/%8.8s,B%d%d  %8.8s,G%d%d0*", l.random_l2_l1_names[sz(v)].c_str(), l.random_l2_names[sz(v)].c_str(),
-               p, q, l3n.at(0).data(), p, q);
-    stats(Gs[sz(o) * sz(S)], se(VG, O * S, o * S));
-    for (int k = 1; k < S; ++k) {
-      rep_printf(e, "                        %8.8s,G%d%d%d*", l3n.at(sz(slots[sz(k)])).data(), p, q, k);
+    rep_printf(e, " %8.8s/%8.8s,B%d%d  ", l.random_l2_l1_names[sz(v)].c_str(), l.random_l2_names[sz(v)].c_str(), p, q);
+    // The outcome's first row continues its label, later rows are indented past it. Without any
+    // slot the first row is that of a predictor effect.
+    const char* lead = "";
+    const char* const indent = "                        ";
+    for (int k = 0; k < S; ++k) {
+      rep_printf(e, "%s%8.8s,G%d%d%d*", lead, l3n.at(sz(slots[sz(k)])).data(), p, q, k);
+      lead = indent;
       stats(Gs[sz(o) * sz(S) + sz(k)], se(VG, O * S, o * S + k));
     }
     for (int j = 0; j < R; ++j) {
-      rep_printf(e, "                             B%d%d,G%d%d%d*", l.l3_p[sz(preds[sz(j)])], l.l3_q[sz(preds[sz(j)])], p, q,
-                 S + j);
+      rep_printf(e, "%s     B%d%d,G%d%d%d*", lead, l.l3_p[sz(preds[sz(j)])], l.l3_q[sz(preds[sz(j)])], p, q, S + j);
+      lead = indent;
       stats(B[sz(o) * sz(R) + sz(j)], se(VB, O * R, o * R + j));
     }
   }
